The two tests that force a save to fail by restricting the process or a folder need repair. The check that a save into a read-only folder keeps the old file can't do its job. It opens a second book.xlsx in an application that already holds one from another folder, which SheetApp::Open refuses, and as root it marks the not-a-folder check before it as skipped too. Both tests also leave their restriction in place if they stop midway. The read-only check should run and be reported separately, and both restrictions should end with the test that set them.

The read-only folder check sits at the end of a test that first saves into a path that is no folder. That first half keeps its workbook open in `app`. Going by the error text it expects, the workbook is called book.xlsx, and it probably lies under the `notafolder` entry. The second half then calls `app.Open(path)` on ro/book.xlsx with the same `app`. SheetApp keeps its workbooks by file name, and `Open` is documented to throw SheetError when a workbook of the same file name from another folder is open. So the second half most likely ends at that call.

The skip in front of it helps to hide this. With an effective user id of 0, `GTEST_SKIP` leaves the test before the second `Open`, so a run as root never reaches the clash. It also reports the whole test as skipped, although the not-a-folder checks have already run and passed. As things stand, root skips the read-only check and any other user probably gets an exception, so the check proves nothing for either.

The same family of tests has a second weakness, which is how the restrictions are undone. The full-disk test sets `SIGXFSZ` to be ignored, lowers `RLIMIT_FSIZE` to 16 * 1024 bytes, saves, and restores both in plain statements afterwards. If the `ASSERT_EQ` on the lowering `setrlimit` fails, the test returns with the signal still ignored. If `book.Save()` or `app.Flush()` throws, GoogleTest catches the exception by default and carries on with the next test, and the limit still applies to the whole process. The permissions on `ro` have the same shape: an exception between the two `setPermissions` calls leaves the folder read-only, and the temporary directory probably can't be removed completely then.

For the name clash I could rename the second workbook or close the first one. Either would get past `Open`, but the skip would still cover checks that have nothing to do with permissions. Making the read-only case a test with its own QTemporaryDir and its own SheetApp solves both problems, because no other workbook is open there and the skip applies to that test alone. The existing test keeps its name and all the checks of its first half.

For the restoring I use `qScopeGuard` from Qt, which the file already builds on, so the only new include is its header. A small class per restriction would also work, but each restriction is used once and the classes would be longer than the tests' own logic. Each guard lives in an inner block, so the limit and the permissions are back before the expectations that follow. In the disk test the guard is created right after the handler is changed and before the limit is lowered, so a failing assertion on the lowering also puts the handler back.

Take user id 1000. Today the check passes the skip, asks for ro/book.xlsx while book.xlsx is open, and should get a SheetError, so "first" and "second" are never written. Afterwards the application starts empty, "first" is saved, the folder loses its write permission, and the save of "second" has to fail with the file's bytes equal to `before`. With user id 0, today one test is reported as skipped, whereas afterwards the not-a-folder test reports its own result and only the read-only one is skipped.

A few details need care. The guard in the disk test holds `old` by reference, so `old` has to be declared before it. The limit goes back before the signal handler, as it does today, so no write can hit the small limit with the default handler active. The results of restoring the limit and of both permission changes are ignored at present. I check them, because a folder that silently stayed writable would otherwise show up only as a puzzling missing save error.

The expectations after both failed saves stay as they are: an error is set, the old bytes are intact and the workbook is still dirty. What still has to be checked is a run as an ordinary user, since the read-only expectations have probably never been evaluated. The contract of `WriteXlsxFile`, a new file in the target's folder renamed over the target, gives me good reason to expect them to hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -313,16 +314,21 @@
     for (int r = 1; r <= 20000; ++r)
         book.Sheet(1)->SetText(r, 2, QStringLiteral("new text %1").arg(r));
     // A file size limit makes every write past it fail as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    book.Save();
-    app.Flush();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process, so it must end however this block is left.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 16 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        book.Save();
+        app.Flush();
+    }
 
     EXPECT_FALSE(book.LastSaveError().isEmpty());
     EXPECT_TRUE(book.LastSaveError().contains("full.xlsx")) << book.LastSaveError().toStdString();
@@ -349,20 +355,30 @@
     EXPECT_TRUE(book.LastSaveError().contains("book.xlsx")) << book.LastSaveError().toStdString();
     EXPECT_TRUE(book.IsDirty());
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"notafolder"}));
-
+}
+
+TEST(XlsxFile, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the super-user";
+    QTemporaryDir dir;
     const QString path = dir.filePath("ro/book.xlsx");
+    SheetApp app;
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
     SheetWorkbook& kept = app.Open(path);
     kept.Sheet(1)->SetText(1, 1, "first");
     SaveAndWait(app, kept);
     const QByteArray before = FileBytes(path);
-    QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
     kept.Sheet(1)->SetText(1, 1, "second");
-    kept.Save();
-    app.Flush();
-    QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const QString folder = dir.filePath("ro");
+        const auto restore = qScopeGuard([&folder] {
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        kept.Save();
+        app.Flush();
+    }
     EXPECT_FALSE(kept.LastSaveError().isEmpty());
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(kept.IsDirty());
